A thread that waits in a blocking open or close can be left waiting for an answer that never comes. If a configuration with another link type takes its turn after the open or close has been scheduled, the transport that should answer is replaced, and nothing tells the waiter. It stays blocked until the new link happens to report something, or the manager shuts down. Such a wait should end as soon as the link is replaced: an open reports that it failed, a close that the link is closed. A blocking open or close whose turn comes after the configuration must still run on the new link.

An open or a close gives up its turn as soon as its step has run. In `Begin`, the `Open` and `Close` cases only queue `OpenConnection` or `CloseConnection` on the transport, store in `scheduled` whether that worked, and return. The answer arrives later, as a signal. The blocking forms then wait for that answer, but by that time the queue is free to serve the next request, and that request can be a configuration.

When the configuration carries a different link type, `ApplySettings` takes the branch guarded by `!transport || previousType != type`, calls `DestroyTransport` and builds a new transport. The manager relays `Connected` and `Disconnected` only from its current transport, so the replaced one can no longer reach the waiter. If the queued call had not run yet, it disappears together with its receiver. Nothing in this branch or after it tells the waits that their answer will not come.

Take a worker thread that opens an Ethernet link, type 2, to a host that does not respond, while the user switches to USB, type 0. Here `previousType` is 2 and `type` is 0, so the transport is replaced. Under the present lines the worker remains in its wait. If the new link later opens for another caller, the worker may even be told that its own open succeeded. Under the new lines the worker's wait ends with false while the configuration is being applied.

A close that has been queued but not answered has the same problem with the opposite result. The old link is gone, so the caller should get true. `Abandon` already makes this distinction, because it passes `kind == Close` as the flag: false for an open, true for a close. So far its comment speaks only of the manager shutting down. I can use the function as it is, and only the comment has to cover the replaced transport too.

The simplest fix would be to abandon every registered wait whenever the transport is replaced, but that would be wrong. A blocking open registers its wait before its request gets a turn, so a configuration can be ahead of it in the queue. Its open will then run on the new transport and be answered there. Ending that wait early would report a failure for a link that is about to open.

So the manager has to know which waits already depend on a transport. I record that with a mark on the wait, `onLink`, which is set when the call has actually been queued on a transport. When the transport is replaced, marked waits are ended and unmarked ones stay registered. The mark is read and written under the queue's lock, which already protects the list of waits.

The mark must be set in the manager thread, in the same step that queues the call. If the caller set it after `OpenConnection` returned, a configuration could be served between the two moments, find the wait unmarked and leave it stranded again. I therefore add `Schedule` to the queue: under one lock it checks `accepting`, queues the call, stores `scheduled` and marks the wait. A call that could not be queued leaves the mark unset, and `OpenConnection` or `CloseConnection` still returns false for it.

For that, the request needs to know its wait. `OpenConnection` and `CloseConnection` are virtual slots without arguments, and the blocking forms go through them, so I cannot pass the wait as a parameter, and bypassing them would skip an override. Instead, each slot asks the queue for the calling thread's wait of the same kind that is not on a link yet. A plain call that nobody waits for normally finds none, and its request simply carries a null pointer.

Waits can be nested, because a blocking caller serves the events of its own thread, and one of those events may open the link again. The new call belongs to the most recent wait, so `WaitOfCaller` searches the list from its end. For the same reason `TakeWaitsOnLink` uses `std::stable_partition`, so that the waits left behind keep their order and a later search still finds the innermost one.

Comparing transport pointers, instead of using a mark, looks tempting but is unsafe. The old transport is destroyed before the new one is allocated, so the new object could get the same address, and a stranded wait would look as if it belonged to the new link. A boolean is enough here, because at the moment of replacement every marked wait refers to the transport that has just gone.

I end the waits at the end of `ApplySettings`, after the new transport has received its host or port name. A waiter in another thread may wake at once and ask for a command or start another open, and it should not do so while there is no transport. `TakeWaitsOnLink` returns the waits and releases the lock first, so `Abandon`, which takes the wait's own lock, runs without the queue's lock held. A configuration with the same link type keeps its transport, so it returns before this step and leaves the waits untouched.

The manager thread can be a waiter too. Its own blocking open may be served, and a configuration from another thread may follow before its event loop has started. In that case `Abandon` ends the wait early. The wait should then see that it has already ended and not enter the loop, which is how `tWait` is meant to work for any early end. If the real answer arrived just before the replacement, the first end stands, and `Abandon` changes nothing.

Callers notice only the return value and the moment at which it comes. Someone who switches the link type during a blocking open now gets false from that open even if another caller opens the new link afterwards. That matches the meaning of the call, since the link it asked for no longer exists. The signals, the error texts and the order in which requests are served stay as they are.

A test should use a worker thread that opens a link which does not answer, then apply a configuration with another link type and check that the open returns false without any signal from the new transport. A second case should do the same for a close whose answer is still outstanding and expect true. A third should queue a configuration ahead of a blocking open and check that the open is answered by the new link. A last one should apply a configuration with an unchanged type during an open and check that the wait goes on.

@@ -106,7 +106,16 @@
         ended = true;
     }
 
-    // The manager has shut down: nothing will answer any more, and no link is left open.
+    // Made by that thread, for the link's answer to an open or for that to a close.
+    bool IsFor(tKind what, Qt::HANDLE thread) const { return kind == what && waiter == thread; }
+
+    // Under the queue's lock: the open or close waited for has been queued on a transport. The
+    // answer is that transport's to give, and the wait must not outlast it.
+    void SetOnLink() { onLink = true; }
+    bool OnLink() const { return onLink; }
+
+    // The manager has shut down, or the transport that was to answer has been replaced: nothing
+    // will answer any more, and the link waited for is not left open.
     void Abandon() { End(LostConnection(), kind == Close); }
 
     TCommsManagerResult Result() const
@@ -125,6 +134,8 @@
     QEventLoop *loop;
     Qt::HANDLE waiter;
     tKind kind;
+    // Guarded by the queue's lock, not by this wait's own.
+    bool onLink = false;
     bool ended = false;
     TCommsManagerResult result;
     bool flag = false;
@@ -152,6 +163,8 @@
     TCommsManagerSettings settings;
     TCommsManagerCompleteCallback callback;
     Qt::HANDLE callerThread = nullptr;
+    // Open, Close: the caller's wait for the link's answer; null when it does not wait for one.
+    std::shared_ptr<tWait> wait;
     // Open, Close: the transport's call was scheduled.
     bool scheduled = false;
     // Commands of another thread: the end, waiting for the manager thread's loop.
@@ -203,6 +216,47 @@
         std::lock_guard<std::mutex> locker(mutex);
         RefuseWhenOverdue(request);
         return request->state != tRequest::Queued && request->state != tRequest::Turn;
+    }
+
+    // The calling thread's wait for an open (a close) that is not on a link yet. Waits of one
+    // thread nest, and the call about to be queued is made from the innermost, the last added.
+    // Null when the thread does not wait for the answer.
+    std::shared_ptr<tWait> WaitOfCaller(tWait::tKind kind)
+    {
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        std::lock_guard<std::mutex> locker(mutex);
+        const auto found = std::find_if(
+            waits.rbegin(), waits.rend(), [kind, caller](const std::shared_ptr<tWait> &wait) {
+                return wait->IsFor(kind, caller) && !wait->OnLink();
+            });
+        if (found == waits.rend())
+            return nullptr;
+        return *found;
+    }
+
+    // Manager thread: queues the call of an open or a close on the transport unless the manager
+    // has shut down. The caller's wait, if any, depends on that transport from then on.
+    void Schedule(const tRequestPtr &request, TCommsBase *link, const char *slot)
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        request->scheduled = accepting && link
+            && QMetaObject::invokeMethod(link, slot, Qt::QueuedConnection);
+        if (request->scheduled && request->wait)
+            request->wait->SetOnLink();
+    }
+
+    // Manager thread, once the transport has been replaced: takes out the waits whose call was
+    // queued on the old one, which answers no more. A wait whose call has still to get its turn
+    // stays, in its order: the new transport will answer it.
+    std::vector<std::shared_ptr<tWait>> TakeWaitsOnLink()
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        const auto first = std::stable_partition(
+            waits.begin(), waits.end(),
+            [](const std::shared_ptr<tWait> &wait) { return !wait->OnLink(); });
+        const std::vector<std::shared_ptr<tWait>> taken(first, waits.end());
+        waits.erase(first, waits.end());
+        return taken;
     }
 
     std::mutex mutex;
@@ -561,10 +615,10 @@
         ApplySettings(request->settings);
         return;
     case tRequest::Open:
-        request->scheduled = transport && PostToManagerThread(transport, "OpenConnection");
+        queue->Schedule(request, transport, "OpenConnection");
         return;
     case tRequest::Close:
-        request->scheduled = transport && PostToManagerThread(transport, "CloseConnection");
+        queue->Schedule(request, transport, "CloseConnection");
         return;
     }
 }
@@ -675,7 +729,8 @@
         settings = newSettings;
     }
     const int type = newSettings.LinkType();
-    if (!transport || previousType != type) {
+    const bool replaced = !transport || previousType != type;
+    if (replaced) {
         DestroyTransport();
         // A new transport is a new link: nothing of the old one's login holds on it.
         session->Forget();
@@ -701,6 +756,12 @@
                                                               newSettings.Port());
     else
         static_cast<TCommsSerial *>(transport)->SetPortName(newSettings.SerialPortName());
+    if (!replaced)
+        return;
+    // An open or a close is done with its turn before the link answers it, so one may have been
+    // under way on the old transport. Its waiter is let go only now that the new one is ready.
+    for (const std::shared_ptr<tWait> &wait : queue->TakeWaitsOnLink())
+        wait->Abandon();
 }
 
 void TCommsManager::DestroyTransport()
@@ -721,6 +782,7 @@
 {
     auto request = std::make_shared<tRequest>();
     request->kind = tRequest::Open;
+    request->wait = queue->WaitOfCaller(tWait::Open);
     return Submit(request, ConfigLockTimeoutMs) == tOutcome::Served && request->scheduled;
 }
 
@@ -728,6 +790,7 @@
 {
     auto request = std::make_shared<tRequest>();
     request->kind = tRequest::Close;
+    request->wait = queue->WaitOfCaller(tWait::Close);
     return Submit(request, ConfigLockTimeoutMs) == tOutcome::Served && request->scheduled;
 }
 
